The snapshot that tests use to compare states around undo holds the week start, company, rates and hours, but nothing of the Week grid. A grid left stale after undoing or redoing a rate removal, a changed rate amount or a New Week with copied hours could therefore go unnoticed. Please cover those three changes, so the figures and dates a user reads in the grid are known to follow.

The helper `state()` describes itself as everything an undo step may touch, yet its own comment lists only the week start, the company name, the rate rows and the hours rows. The Week grid is a separate view, with its own sums, pay and date headings. `WeekGrid` promises to follow every change of the lists, and undo and redo count as such changes. Two equal results from `state()` therefore say nothing about whether the grid was redrawn.

A concrete case shows the gap. Take Regular for 8 hours on Monday and Overtime for 2 hours on Tuesday, then remove Overtime and undo. `state()` gives the same list as before the removal whether the grid shows both rates again or still has the shorter table. With a snapshot of the grid itself, the stale table has one row fewer and no 2 hours under Tuesday, so the comparison fails. New Week is similar: copied hours leave the durations alike, and only headings such as "Mon\nAug 30" against "Mon\nSep 6" tell the two weeks apart. The snapshot therefore has to include the headings as well as the cells.

The obvious alternative is to append the grid to `state()`. I prefer a separate `gridTexts()`, because any check that a change altered `state()` would then also pass when only the grid had moved, which weakens it. Keeping the two apart leaves the meaning of `state()` as it is; only its opening comment has to become more exact. The new helper puts a marker before each row, so a changed row count shows up in the list, and it reads a missing cell item as empty text, because a user sees no difference between the two.

The test makes three changes in sequence and pins a literal value after each, so that a grid that never moves cannot pass by comparing equal to itself. Once Overtime is gone, six rates remain, the totals stand in row 6 and show "08:00", and the cell at row 1, column 1 is empty because that row now belongs to Illness. An amount of 10 for Regular makes the week's pay 8 × 10, shown as "80.00". New Week with the hours copied heads the first and last days "Mon\nSep 6" and "Sun\nSep 12", and the pay is still "80.00". Removing a rate in use and starting a week with hours each ask a question, so a Yes is queued before each of them.

The test then walks back through all the snapshots with undo and forward again with redo, comparing the whole grid at every stop. I call the undo stack directly, since the subject is the grid and not the menu. The rate names beside the rows stay out of the snapshot: how the grid sets those headings still has to be checked, and the hours, totals, pay and date headings already distinguish the states used here.

@@ -38,7 +38,23 @@
     form.onAddHoursClicked();
 }
 
-// Everything an undo step may touch, as one comparable list.
+// The Week grid as shown, as one comparable list: the day headings, then the cells of every row
+// after a "|" marker. A cell without an item reads as empty.
+QStringList gridTexts(const EntryWindow& form) {
+    QStringList s;
+    for (int c = 0; c < WeekGrid::kTotalColumn; ++c)
+        s << form.weekGrid_->horizontalHeaderItem(c)->text();
+    for (int r = 0; r < form.weekGrid_->rowCount(); ++r) {
+        s << "|";
+        for (int c = 0; c < form.weekGrid_->columnCount(); ++c) {
+            const QTableWidgetItem* item = form.weekGrid_->item(r, c);
+            s << (item ? item->text() : QString());
+        }
+    }
+    return s;
+}
+
+// The week start, company and both lists, as one comparable list; gridTexts reads the grid.
 QStringList state(const EntryWindow& form) {
     // The first two items are the week start as an ISO date and the company name, followed by
     // every rate row, a "|" marker and every hours row. The marker keeps a rate row from matching
@@ -281,6 +297,39 @@
         // The columns are headed with the days' dates.
         QCOMPARE(form->weekGrid_->horizontalHeaderItem(0)->text(), QString("Mon\nAug 30"));
         QCOMPARE(form->weekGrid_->horizontalHeaderItem(6)->text(), QString("Sun\nSep 5"));
+    }
+
+    void gridFollowsUndoAndRedoOfRatesAndWeeks() {
+        auto form = startOnMonday();
+        addEntry(*form, 0, 0, "8");
+        addEntry(*form, 1, 1, "2");
+        std::vector<QStringList> grids{gridTexts(*form)};
+        // Without Overtime six rates are left, so the totals move up to row 6 and row 1 is Illness.
+        prompter_->answers.push_back(Prompter::Answer::Yes);
+        form->rateList_->setCurrentItem(form->rateList_->topLevelItem(1));
+        form->onRemoveRateClicked();
+        QCOMPARE(gridText(*form, 1, 1), QString());
+        QCOMPARE(gridText(*form, 6, WeekGrid::kTotalColumn), QString("08:00"));
+        grids.push_back(gridTexts(*form));
+        form->lists().editRate(0, {"Regular", "10"});
+        QCOMPARE(gridText(*form, 6, WeekGrid::kPayColumn), QString("80.00"));
+        grids.push_back(gridTexts(*form));
+        // With the hours copied only the dates differ.
+        prompter_->answers.push_back(Prompter::Answer::Yes);
+        form->onNewWeek();
+        QCOMPARE(form->weekGrid_->horizontalHeaderItem(0)->text(), QString("Mon\nSep 6"));
+        QCOMPARE(form->weekGrid_->horizontalHeaderItem(6)->text(), QString("Sun\nSep 12"));
+        QCOMPARE(gridText(*form, 6, WeekGrid::kPayColumn), QString("80.00"));
+        grids.push_back(gridTexts(*form));
+
+        for (size_t i = grids.size() - 1; i > 0; --i) {
+            form->lists().undoStack().undo();
+            QCOMPARE(gridTexts(*form), grids[i - 1]);
+        }
+        for (size_t i = 1; i < grids.size(); ++i) {
+            form->lists().undoStack().redo();
+            QCOMPARE(gridTexts(*form), grids[i]);
+        }
     }
 
     void newWeekStartsEmptyOrCopiesTheHours() {
